The command bridge takes its port from the options or from QUILLMARROW_BRIDGE_PORT, but its connection limit only from the options or from the open-file limit. Someone who starts the program and needs more or fewer connections has to change the process's file limit, which affects far more than the bridge. Let QUILLMARROW_BRIDGE_MAX_CONNECTIONS set the limit when the options give none, as a whole number from 1 to 4096. An empty variable counts as unset. Any other value should stop the start with a message naming the variable, before the bridge listens. Without the variable, the limit stays as it is today.

`listen()` settles two numbers that a person running the program may care about: the port and the connection limit. The port has three sources, namely `options.port`, then `QUILLMARROW_BRIDGE_PORT`, then 0. The limit has two, because `max_connections` is `options.max_connections.value_or(connection_limit(open_file_limit()))`. There is no way to set the limit from outside the program except through the open-file limit.

That detour is a poor control. `connection_limit` is declared to give a quarter of the soft open-file limit, within 16 and 4,096, so a file limit of 1024 gives 256 connections. To get 64 connections, a person would have to lower the file limit to 256, and everything else in the process that opens files would feel it. To get more, they would have to raise a limit that may not be theirs to raise.

I add `QUILLMARROW_BRIDGE_MAX_CONNECTIONS` as a source between the two existing ones, in the same order that the port already uses. A value in the options still wins, so code that sets `max_connections` itself gets exactly that number and the variable is not even read. With neither a value in the options nor the variable, the same `connection_limit(open_file_limit())` call decides as before.

The alternative would be to let the variable change the share of the file limit instead of the limit itself. That would still tie the result to the file limit, and the person would have to work backwards to the number they want. A plain count says what it means and matches the option, which is a count too. I also considered clamping values outside the range, but the port branch refuses a bad value with a clear text, and silently using another number than the one asked for would be harder to notice.

The accepted range is 1 to 4096. A limit of 0 leaves no place for any connection, so the bridge would start and then serve nobody. The upper end is the same ceiling that `connection_limit` is declared to have, so the variable cannot ask for more than the derived limit could ever reach. I do not compare the value with the current file limit: someone who sets the number takes over that judgement, and the accept path already has `out_of_resources` to recognise a shortage of descriptors.

Parsing uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. `bridge::parse_port` does not fit, because it returns a 16-bit port and its callers expect 0 to be valid. With `from_chars`, a sign or a leading blank fails at once, a trailing character leaves `stop` short of `end`, and a number too large for `std::size_t` comes back as an error rather than wrapping around.

Take the value `64` with a file limit of 1024 and no option set. Under the present lines the variable is ignored and `max_connections` becomes 256; under the new lines it becomes 64. Now take `64k`. Today it is ignored as well, and the limit is 256. In the new code `from_chars` stops at the `k`, and `listen()` returns "QUILLMARROW_BRIDGE_MAX_CONNECTIONS must be a number from 1 to 4096, not `64k`".

The place of the check matters. The assignment to `max_connections` sits after the socket is listening and the token has been made, and returning an error there would leave an open acceptor behind a failed start. The caller probably takes an open acceptor as a sign that the bridge has already started, so a second attempt could then pass wrongly. I therefore work out the limit right after the port, before the acceptor is touched, and keep only the assignment in its old place next to the other fields.

Both variables should treat an empty value alike, so the `text && *text` test moves into `nonempty_variable`, which the port branch now uses too. The port keeps its behaviour: an unset or empty variable still leaves `wanted` at 0, and a text that does not parse still gives the same message. The comment above `listen()` describes only where the port comes from, so it has to cover the limit as well. The file also gets the headers for `from_chars`, `getenv` and `std::errc`.

Tests should pin down the order of the sources: an option beats the variable even when the variable holds nonsense, and an empty variable behaves like an unset one. They should accept 1 and 4096, and refuse 0, 4097, `-5` and `64k` with the message that names the variable. One more case should check that `open()` fails again on a second call with the same bad value, since that shows that no listening socket was left behind. A test that sets the variable must restore it afterwards, because the environment belongs to the whole process.

@@ -16,8 +16,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/json/object.hpp>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 namespace qm::shell {
 
@@ -37,23 +40,66 @@
            ec.value() == ENFILE;
 }
 
+// The largest connection limit the environment may ask for; connection_limit never derives more
+// than this from the open-file limit either.
+constexpr std::size_t MOST_CONNECTIONS = 4096;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* nonempty_variable(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// A connection limit written as decimal digits alone, from 1 to MOST_CONNECTIONS. With 0 the bridge
+// would listen but have no place for any connection.
+std::optional<std::size_t> parse_connection_count(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0 || count > MOST_CONNECTIONS)
+        return std::nullopt;
+    return count;
+}
+
+// The connection limit from the options, else from the environment, else from the open-file limit.
+Result<std::size_t, std::string> wanted_connections(const HeadlessOptions& options)
+{
+    if (options.max_connections)
+        return *options.max_connections;
+    const char* text = nonempty_variable("QUILLMARROW_BRIDGE_MAX_CONNECTIONS");
+    if (!text)
+        return connection_limit(open_file_limit());
+    auto parsed = parse_connection_count(text);
+    if (!parsed)
+        return tl::unexpected("QUILLMARROW_BRIDGE_MAX_CONNECTIONS must be a number from 1 to " +
+                              std::to_string(MOST_CONNECTIONS) + ", not `" + std::string(text) + "`");
+    return *parsed;
+}
+
 }  // namespace
 
 // Fills in what start_serving and the sessions rely on: port, origin, token, connection limit and
-// event hub. The port comes from the options, else from the environment, where an empty variable
-// counts as unset, else it stays 0.
+// event hub. The port and the connection limit come from the options, else from the environment,
+// where an empty variable counts as unset; else the port stays 0 and the limit follows from the
+// open-file limit.
 Result<void, std::string> BridgeServer::Impl::listen()
 {
     std::uint16_t wanted = 0;
     if (options.port) {
         wanted = *options.port;
-    } else if (const char* text = std::getenv("QUILLMARROW_BRIDGE_PORT"); text && *text) {
+    } else if (const char* text = nonempty_variable("QUILLMARROW_BRIDGE_PORT")) {
         auto parsed = bridge::parse_port(text);
         if (!parsed)
             return tl::unexpected("QUILLMARROW_BRIDGE_PORT must be a port number from 0 to 65535, not `" +
                                   std::string(text) + "`");
         wanted = *parsed;
     }
+    // Checked before the socket opens, so that a refused value leaves no open acceptor behind.
+    auto limit = wanted_connections(options);
+    if (!limit)
+        return tl::unexpected(limit.error());
     beast::error_code ec;
     tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"), wanted);
     ec = listen_close_on_exec(acceptor, endpoint);
@@ -70,7 +116,7 @@
     if (!fresh)
         return tl::unexpected(std::string("no random bytes for the bridge token"));
     token = std::move(*fresh);
-    max_connections = options.max_connections.value_or(connection_limit(open_file_limit()));
+    max_connections = *limit;
     // The bridge owns the hub, so the hub's callback holds the bridge weakly; a shared pointer
     // here would keep both alive for good.
     events = std::make_shared<bridge::EventHub>([weak = weak_from_this()] {
